The joystick gives no account of itself. When a press does nothing, or a held finger loses the stick without being lifted, the program's output does not say why: the stick may be blocked, the game or character stopped, time standing still, the level over, the touch cancelled or the controller disabled. An empty sprite name and a screen too small for a stick also pass silently. Please have the joystick write one readable line with the reason to standard error in these cases, without flooding the output every frame. How it plays must not change.

The controller decides in several places that a finger does not steer the character, and every one of those decisions is silent. In Update, a press is taken only if CanAct holds and blocked is false; otherwise the loop returns or falls through without a word. From outside, a blocked stick, a stopped game and a missing level session all look the same: the player presses and nothing happens. I want each refusal to name its cause.

The opposite case is a finger that already holds the stick and loses it. Time standing still, the end of a level and the character being switched off all go through EndTouch, while OnDisable clears the touches directly and raises no OnTouchEnd. A new press calls ResetTouches before it takes the stick, and a cancelled touch shares its branch with a lifted one. EndTouch takes no argument, so by the time it runs the reason is lost. I therefore log in the callers, just before the state is cleared, and leave the declaration of EndTouch as it is.

CanAct folds four conditions into one bool: the game controller exists, it is running, the level session exists, and its character is playing. For a log line I need to know which one failed. Writing a second chain of tests beside CanAct would let the two drift apart, so I move the chain into a file-local WhyIdle, which returns the first failing reason or null. CanAct becomes a test for null. The conditions are checked in the same order as before, and the member keeps its signature because the fixed step probably asks it too.

The main risk with logging here is volume, since Update runs every frame. A finger is in TouchPhase::Began for a single frame and is Moved or Stationary afterwards, so LogPressIgnored speaks only for the Began phase. A finger resting on a blocked stick for ten seconds gives one line. LogFingerLost returns at once if touches is empty, and each place that calls it then clears or erases the entry, so a loss is also logged once.

That empty check matters for the end of a level. PlayerController has an EndLevel that calls TogglePlayer(false), so the level-end callback and the OnTogglePlayer listener may both fire for one ending. Whichever comes first names its reason and empties the list through EndTouch; the second finds no finger and stays quiet. EndTouch itself still runs in both, exactly as it does now, so the listeners of OnTouchEnd get the same calls.

In the loop I replace the return on a failed CanAct with a continue. With a return, a resting first finger would hide a second finger that has just come down, and its ignored press would go unlogged. The continue has no effect on play: once the game is idle the loop body only logs, no listener runs between two touches, and so the remaining touches meet the same answer. The paused branch gets a small loop of its own for the same purpose, after the held finger has been dealt with.

Take finger 3 coming down while blocked is true and the game is running. Today the first condition fails because of !blocked, the second fails because the phase is neither Ended nor Canceled, and the iteration ends with no trace. With the new final else, LogPressIgnored writes "press of finger 3 ignored: the stick is blocked", headed by the type and the object's name. Moved and Stationary touches also reach that else, but the helper drops them, and a Began touch can only get there if blocked is true.

FitScreen has a quieter failure. The sizes are integer quarters and eighths of the shorter side, so a screen of 3 by 600 pixels gives 0 for both, and a stick with no difference between base and knob cannot be tilted. A shorter side of 4 gives 1 and 0, which still works, and 1080 by 1920 gives 270 and 135. I compare the two sizes after they are set and log the screen's dimensions when the base is not larger than the knob. The early return on an unchanged side keeps this to one line per change of that side.

BuildStick passes joystickBig and joystickSmall on as sprite names. Image draws a plain rectangle when its sprite is empty, so content that forgets a name shows a square instead of a rim or a knob, with no hint about which field is at fault. I check both at the top of the function and name the field in the message. A name that is present but wrong is a matter for whatever loads sprites, so I do not guess at it here.

For the output itself, World has a log(), but world.h only forward declares Log, and I would have to check its interface before relying on it. Standard error through std::clog needs nothing but a standard header. All output goes through one variadic LogStick, so a later move to the engine's log would touch a single function. I considered keeping a count or a last reason on the controller instead, but that means new members in the header and still leaves someone to read them out.

The wording for a takeover is deliberately "a new press takes it". When the game is idle, a release of the tracked finger is skipped, as it is today, so the entry can outlive the real finger until the next press. Saying that another finger came down could then be wrong, since the same finger may have returned. An ordinary lift stays silent, because that is the normal end of a touch and not a puzzle.

A test should redirect std::clog to a string stream and press with blocked set, holding the finger for several frames; it should find exactly one line with that finger's id and the blocked reason, and touches still empty. A second should hold a finger, set timeScale to 0, and check for one loss line and one OnTouchEnd. A third should hold one finger and press another, expecting the takeover line and no OnTouchEnd, so that the present behaviour is pinned down along with the message.

@@ -1,6 +1,7 @@
 #include "player/joystick_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/game_controller.h"
 #include "core/level_session.h"
@@ -14,6 +15,40 @@
 namespace Quillfen::JoystickModule {
 
 using namespace Platform;
+
+namespace {
+
+// One line on the standard error stream, headed by the object the stick belongs to.
+template <class... Args>
+void LogStick(const JoystickController& stick, const Args&... args) {
+  std::clog << "JoystickController on " << stick.gameObject().name() << ": ";
+  (std::clog << ... << args) << '\n';
+}
+
+// For a held finger that loses the stick otherwise than by being lifted; silent with none held.
+void LogFingerLost(const JoystickController& stick, const char* why) {
+  if (stick.touches.empty()) return;
+  LogStick(stick, "finger ", stick.touches.front().touchId, " loses the stick: ", why);
+}
+
+// A touch is in its Began phase for one frame, so a press is logged once however long it lasts.
+void LogPressIgnored(const JoystickController& stick, const Touch& touch, const char* why) {
+  if (touch.phase != TouchPhase::Began) return;
+  LogStick(stick, "press of finger ", touch.fingerId, " ignored: ", why);
+}
+
+// Why the game lets no finger steer now, or null while it does.
+const char* WhyIdle() {
+  const auto* game = Core::GameController::instance;
+  if (!game) return "there is no game controller";
+  if (!game->IsRunning()) return "the game is not running";
+  const auto* session = Core::LevelSession::instance;
+  if (!session) return "there is no level session";
+  if (!session->PlayerPlaying()) return "the character is not playing";
+  return nullptr;
+}
+
+}  // namespace
 
 void JoystickController::Describe(Fields<JoystickController>& f) {
   f.field("joystickBig", &JoystickController::joystickBig)
@@ -34,11 +69,19 @@
   fittedSide_ = side;
   jostickBigSize = static_cast<float>(side / 4);
   jostickSmallSize = static_cast<float>(side / 8);
+  if (jostickBigSize <= jostickSmallSize)
+    LogStick(*this, "a screen of ", input.screenWidth(), " x ", input.screenHeight(),
+             " pixels leaves no stick to tilt");
 }
 
 // The stick's canvas spans the screen; its images are placed in pixels from its bottom-left
 // corner, under a notch too, since the finger can be anywhere.
 void JoystickController::BuildStick() {
+  // An image without a sprite is a plain rectangle, which does not tell which name is missing.
+  if (joystickBig.empty())
+    LogStick(*this, "joystickBig names no sprite, the rim is a plain rectangle");
+  if (joystickSmall.empty())
+    LogStick(*this, "joystickSmall names no sprite, the knob is a plain rectangle");
   World& w = world();
   GameObject& canvas = w.CreateObject("Stick", &gameObject());
   canvas.SetActive(false);
@@ -97,9 +140,14 @@
   BuildStick();
   Core::LevelSession& session = *Core::LevelSession::instance;
   Ref<JoystickController> self(this);
-  session.ListenToEveryLevelEnd(*this, [self] { self->EndTouch(); });
+  session.ListenToEveryLevelEnd(*this, [self] {
+    LogFingerLost(*self, "the level ended");
+    self->EndTouch();
+  });
   session.Player()->OnTogglePlayer.AddListener(this, [](JoystickController& self, bool on) {
-    if (!on) self.EndTouch();
+    if (on) return;
+    LogFingerLost(self, "the character was switched off");
+    self.EndTouch();
   });
 }
 
@@ -109,6 +157,7 @@
 }
 
 void JoystickController::OnDisable() {
+  LogFingerLost(*this, "the joystick was disabled");
   ResetTouches();
   if (stick_) stick_->SetActive(false);
 }
@@ -116,21 +165,29 @@
 void JoystickController::LateUpdate() { ShowStick(); }
 
 bool JoystickController::CanAct() const {
-  const auto* game = Core::GameController::instance;
-  const auto* session = Core::LevelSession::instance;
-  return game && game->IsRunning() && session && session->PlayerPlaying();
+  return WhyIdle() == nullptr;
 }
 
 void JoystickController::Update() {
   // A resized window or a turned phone gets a stick of its own size.
   FitScreen();
   if (world().time().timeScale == 0) {
-    if (!touches.empty()) EndTouch();
+    if (!touches.empty()) {
+      LogFingerLost(*this, "time stands still");
+      EndTouch();
+    }
+    for (const Touch& touch : world().input().touches())
+      LogPressIgnored(*this, touch, "time stands still");
     return;
   }
   for (const Touch& touch : world().input().touches()) {
-    if (!CanAct()) return;
+    if (const char* idle = WhyIdle()) {
+      // On to the next touch: it may be a press to log as well.
+      LogPressIgnored(*this, touch, idle);
+      continue;
+    }
     if (touch.phase == TouchPhase::Began && !blocked) {
+      LogFingerLost(*this, "a new press takes it");
       ResetTouches();
       InputTouch tracked;
       tracked.touchId = touch.fingerId;
@@ -143,9 +200,14 @@
       auto it = std::find_if(touches.begin(), touches.end(),
                              [&](const InputTouch& t) { return t.touchId == touch.fingerId; });
       if (it == touches.end()) continue;
+      if (touch.phase == TouchPhase::Canceled)
+        LogFingerLost(*this, "the system cancelled the touch");
       // Erased before the listeners run: one of them may end every touch.
       touches.erase(it);
       OnTouchEnd.Invoke();
+    } else {
+      // A press comes this far only while the stick is blocked.
+      LogPressIgnored(*this, touch, "the stick is blocked");
     }
   }
 }
